The benchmark accepts arguments that make its run useless without telling anyone. Seconds of "2,5" or "2s" count as 2 and "abc" counts as 0, while words after the label part are ignored, so an unquoted label filters by its first word alone. A label part that no figure has starts both servers, measures nothing and still exits with success. Seconds that are not a number above 0 and at most a day, and surplus arguments, should be refused before the servers start. A label part without a match should be reported with the available labels. Each case should exit with status 1.

The command line of this benchmark takes two optional values, and main checks neither of them. The first goes through std::atof and becomes the span of each measurement. The second is stored in `only` and compared with each label. Whatever is typed, main goes on to raise the descriptor limit and start both peer servers. A mistake therefore costs a whole run, and nothing in the result says that the run was not the one asked for.

std::atof is the cause of the first problem. It reads the longest numeric prefix, ignores the rest and returns 0 when there is no number at all, so it has no way to report a failure. With "2,5", a natural way to write two and a half in many countries, span becomes 2 seconds. With "abc" it becomes 0 seconds, which leaves no time to measure and probably prints rates that mean nothing. A negative number or "inf" passes just as freely.

std::strtod reads the same number formats as std::atof but also says where it stopped, so I use it in a small helper, `parse_span`. If it consumed nothing, or something follows the number, the text is refused. std::from_chars would also report the stopping point, but it rejects a leading plus sign or space, and I don't want to refuse spellings that work today. For "2,5" the new code stops at the comma and says that the text is not a number of seconds, while "2.5" still gives 2.5 seconds.

The range needs a check of its own. Zero and negative spans measure nothing, so the value has to be above 0. At the other end, an infinite or enormous value cannot be converted to the integer ticks that a sleeping thread waits for, and such a conversion is undefined behaviour. I set the upper limit to 86400 seconds, which is a day per figure and far beyond any sensible measurement. A small value such as 0.05 stays valid, because short spans are useful for a quick trial.

NaN deserves attention because std::strtod accepts the text "nan". Every ordered comparison with NaN is false, so testing for `value <= 0 || value > kMaxSeconds` would let it through. I write the condition as the negation of the accepted range instead, and NaN then fails it like any other bad value. Numbers too large for a double come back as infinity and fail the upper bound, so errno needs no separate look.

The second problem is surplus arguments. Labels contain spaces, as "our MC driver, " shows, so forgetting the quotes is easy. Someone who types 2 our MC driver passes four arguments, and today `only` becomes "our" while the other two words vanish. That probably selects far more figures than were meant. Joining the remaining words would be a guess about spacing, so I refuse more than two arguments and mention the quotes in the message.

The third problem is a label part that matches nothing. The comparison is case-sensitive, so "our mc" does not match "our MC driver, " and every call of `wanted` returns false. Today main reaches its final return with status 0, and a script takes that for a successful measurement. With the new code the same input produces a message on stderr naming "our mc", followed by the labels that were passed over, and the status is 1.

I considered checking the label part before the servers start as well. That would need a list of labels kept beside the calls that build them, and the two could drift apart. `wanted` already receives each label, so it can record whether one matched and which ones did not, and main looks at that record at the end. The price is that the servers start before this mistake is reported, but no measurement runs in that case, so the wait is short. The list also helps in a smoke run: CI runs every benchmark once with BRENVO_BENCH_SMOKE=1, which goes through fewer connection counts, and the message then shows the labels that this run really had.

A run without arguments must behave as before: span is 2 seconds, `only` stays null, and every label counts as wanted, so the final check cannot fire. The same holds for a valid number with or without a matching label part. All the new failures use status 1 and the "bench:" prefix on stderr. One thing still has to be checked: whether the CI command passes 0 as the seconds, since that would now be refused.

A test would best run the program and look at its status and stderr. "2,5", "2s", "abc", "0", "-1", "nan", "inf" and "86401" should each give status 1 with the usage text, and so should a third argument. A label part such as "our mc" should give status 1 and the list of labels. A short span with a matching label part should still print its figure and exit with 0, provided that the peers can start.

@@ -2,6 +2,8 @@
 // beside node-snap7's own S7Client on the same server, and of our MC driver against our MC
 // responder; one connection, then 10 to 500 connections on 2 io threads.
 // Usage: s7_mc_client_bench [seconds per measurement, default 2] [only figures whose label has this]
+// The seconds are a number above 0 and at most 86400 (a day); a label part with spaces needs quotes.
+// Other arguments, and a label part that no figure has, end the program with status 1.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -52,7 +54,18 @@
 // Part of a label to look for, case-sensitive; null lets every figure run. Set at the start of
 // main, before the first call of wanted().
 const char* only = nullptr;
-bool wanted(const std::string& what) { return only == nullptr || what.find(only) != std::string::npos; }
+// What wanted() has answered so far: whether it let any label through, and the labels it did not, in
+// the order they were asked about. main reports a run that measured nothing from these.
+bool any_wanted = false;
+std::vector<std::string> left_out;
+bool wanted(const std::string& what) {
+  if (only == nullptr || what.find(only) != std::string::npos) {
+    any_wanted = true;
+    return true;
+  }
+  left_out.push_back(what);
+  return false;
+}
 
 void print(const std::string& what, const Figure& f) {
   std::printf("%-72s %9.0f req/s  %7.2f us CPU/req%s\n", what.c_str(), f.per_second, f.cpu_us_per_request,
@@ -153,6 +166,32 @@
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "bench: node-snap7 client failed\n");
 }
 
+// The longest span the command line may ask for: a day. An infinite or enormous one could not be
+// converted to the integer ticks a thread sleeps for.
+constexpr int kMaxSeconds = 86400;
+
+[[noreturn]] void refuse_arguments(const std::string& why) {
+  std::fprintf(stderr,
+               "bench: %s\n"
+               "usage: s7_mc_client_bench [seconds per measurement, default 2] "
+               "[only figures whose label has this]\n",
+               why.c_str());
+  std::exit(1);
+}
+
+// The whole text has to be the number: "2,5" and "2s" are refused, not read as 2.
+std::chrono::duration<double> parse_span(const char* text) {
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') refuse_arguments(quoted + " is not a number of seconds");
+  // The accepted range negated, so that NaN, for which every comparison is false, is refused too.
+  if (!(value > 0 && value <= kMaxSeconds)) {
+    refuse_arguments("the seconds must be above 0 and at most " + std::to_string(kMaxSeconds) + ", not " + quoted);
+  }
+  return std::chrono::duration<double>(value);
+}
+
 // An address that doesn't parse ends the whole program, as no figure could be measured with it.
 ReadPoint point(std::string_view text) {
   auto a = brenvo::southbound::PointAddressParser::parse(text);
@@ -166,7 +205,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::chrono::duration<double> span(argc > 1 ? std::atof(argv[1]) : 2.0);
+  // Checked before the peers start, so that a mistyped argument is answered at once.
+  if (argc > 3) refuse_arguments("more than two arguments (a label part with spaces needs quotes)");
+  const auto span = argc > 1 ? parse_span(argv[1]) : std::chrono::duration<double>(2.0);
   if (argc > 2) only = argv[2];
   ensure_fd_limit(4096);
   brenvo::test::PeerProcess s7_server({"/usr/bin/node", BRENVO_SOURCE_DIR "/tests/peers/npm/snap7/server.js"});
@@ -203,5 +244,11 @@
     figure("our MC driver, " + std::to_string(connections) + " connections, 2 io threads",
            [&] { return our_driver(make_mc, ReadPoint{point("D100").address, 2}, connections, 2, span); });
   }
+  // Without a label part every figure is wanted, so `only` is set whenever this is reached.
+  if (!any_wanted) {
+    std::fprintf(stderr, "bench: no figure has \"%s\" in its label; the labels are\n", only);
+    for (const auto& label : left_out) std::fprintf(stderr, "  %s\n", label.c_str());
+    return 1;
+  }
   return 0;
 }
